The first call to ImportKindInfo builds the tables for all import kinds. If that call comes from the static initializer of another source file, the message texts shared between kinds may not exist yet. The tables can then hold empty messages for the rest of the run, and a rejected cell would have no explanation. Today only a comment warns against such a call.

Make ImportKindInfo safe to call at any time, including during static initialization, with every message complete. Message wording, error codes and their order must stay as they are.

The eight texts that several import kinds share, from kFloatMessage to kCategoryMessage, are const QString objects at namespace scope. QString is a class with a constructor and a destructor, so these objects are in general built by dynamic initialization at program start. The comment above them admits the consequence: ImportKindInfo should not be called from the static initializer of another source file, because the texts may not exist yet.

This is the usual problem of static initialization order. C++ fixes the order of such initializers within one source file, but not between two of them. Whether a namespace-scope object elsewhere that calls ImportKindInfo finds the texts ready therefore depends on link order, and on whether the compiler manages to turn the initializers into constant data. Neither is something that a caller can see or control.

The damage lasts because of how ImportKindInfo stores its result. The array kinds is a function-local static, built on the first call and never again, and that one call runs Placemarks, Lines, Curves and TextLabels together. An early call for any one kind therefore fixes the message lists of all four kinds, and later calls return the same tables even though the shared texts have been built by then.

Formally, copying a QString before its constructor has run is undefined behaviour. In practice the storage is zeroed at that point, so the likely result is an empty string, although a crash is also possible, depending on how QString handles zeroed storage. The empty string is the worse outcome to track down, because nothing fails when the table is built. It shows only later, when a cell is rejected and its message has no text.

Take a static object in another file that asks for TImportKind::Placemark before this file's initializers have run. Under the present lines, Messages.at(1) is a copy of the unbuilt kFloatMessage, so it is probably empty. Messages.at(3) is still "The selected cell do not contain a valid icon path!", because that text is written directly in the list and is created while the list is being built. With the texts created on demand, entry 1 is the full floating point message that begins "The selected cell is not a valid floating point format!", and entry 3 is unchanged.

The line kind shows the same pattern after the same early call. Codes 3 and 8 have their texts inside the list and come out right today, while code 9 refers to kCategoryMessage and is probably empty. Afterwards code 9 gives "Category ID is invalid, it should be in between 0-20!", whatever the moment of the first call. For a first call made after program start, both forms give the same strings at the same indices.

The entries that already work point to the solution. A QStringLiteral evaluated inside a function does not depend on any dynamically initialized object, so I turn each shared text into a small function in the same anonymous namespace that returns its literal. FloatMessage, LongLatMessage and the other six can then be called as soon as any code runs. Each wording still stands in one place, so a new wording still shows in every kind that uses it.

I consider making the texts constexpr character arrays instead. That also removes the dynamic initialization, and the lists could keep their present names through the implicit conversion to QString. However, each entry would then be decoded and allocated at run time, and the lists would mix two ways of writing a text. Functions keep QStringLiteral throughout, including for the texts that belong to a single kind.

Another possibility is to keep the QString objects but make them static locals inside accessor functions. This is correct too, yet it adds eight guarded statics for no gain. The shared texts are read only while kinds is being built, which happens once, and each function is called at most once per kind. Returning a QString by value is cheap enough here.

Repeating the literals in each list would also work, but it gives up the shared wording that the comment asks for. Leaving the warning in place is the weakest choice. A caller that breaks the rule gets no error from the compiler, and it may even work until the link order changes.

The codes are the part I must not disturb. A code is an index into Messages, and the same text has different codes in different kinds: the color text is index 4 for lines but index 3 for curves and labels. Every entry therefore has to keep its exact position. Because nearly all of these lines change anyway, and the long line of the curve list would pass its present width once the names become calls, I write the lists with one message per line. That also makes it easier to count a position against a code.

Some comments become wrong and have to follow. The one above the shared texts should explain why they are functions, so that nobody turns them back into constants for tidiness. The comment on codes 1 and 2 names kFloatMessage and kLongLatMessage and needs the new names. The comment on ImportKindInfo should state that a call during static initialization is allowed, since that is where a caller would look.

Nothing changes for existing callers. ImportKindInfo keeps its signature, still returns a reference to a table that lives until the program ends, and still indexes the array without a check. The import dialog keeps such a reference in its constructor, and the existing tests compare the message for code 8 of the line kind and code 7 of the curve kind. Those two texts stay at the same indices. The shared texts have internal linkage, so no other file can refer to them by name.

A test should pin down two things. The first is that, for each kind, entry 0 of Messages is empty, the other entries are not, and each shared text stands at its expected code. The second is an early call: a namespace-scope object in a test file that copies the messages from ImportKindInfo while it is being constructed, with a test body that later checks the copy. This second test cannot be certain to fail under the present lines, because the order may happen to be favourable, but it must pass in any order once the texts are created on demand.

@@ -10,23 +10,47 @@
 namespace {
 
 // These texts are each used by more than one kind, so a new wording shows in all of them. They are
-// built at program start, so ImportKindInfo should not be called from the static initializer of
-// another source file, where they may not exist yet.
-const QString kFloatMessage = QStringLiteral(
-    "The selected cell is not a valid floating point format!\r\nPlease use \".\" as decimal separator:\r\n\r\ne.g "
-    "45.12");
-const QString kLongLatMessage = QStringLiteral(
-    "The selected cell is not a valid longitude/latitude value!\r\nPlease ensure:\r\n\r\nLatitude in between -90 to "
-    "90\r\nLongitude in between -180 to 180");
-const QString kColorMessage = QStringLiteral("The selected cell is not a valid color code! The correct format is #RRGGBB!");
-const QString kThicknessMessage = QStringLiteral("The line thickness should be in between 1-6!");
-const QString kOpacityMessage = QStringLiteral("The opacity should be in between 0-100!");
-const QString kSymbolMessage = QStringLiteral("The symbol index should be in between 1-4!");
-const QString kIntegerMessage = QStringLiteral("The selected cell is not a valid integer value!");
-const QString kCategoryMessage = QStringLiteral("Category ID is invalid, it should be in between 0-20!");
+// functions and not QString constants, because such constants are built at program start, in no
+// fixed order with the static initializers of other source files. If one of those called
+// ImportKindInfo first, the tables could keep empty texts until the program ends.
+QString FloatMessage() {
+  return QStringLiteral(
+      "The selected cell is not a valid floating point format!\r\nPlease use \".\" as decimal separator:\r\n\r\ne.g "
+      "45.12");
+}
+
+QString LongLatMessage() {
+  return QStringLiteral(
+      "The selected cell is not a valid longitude/latitude value!\r\nPlease ensure:\r\n\r\nLatitude in between -90 to "
+      "90\r\nLongitude in between -180 to 180");
+}
+
+QString ColorMessage() {
+  return QStringLiteral("The selected cell is not a valid color code! The correct format is #RRGGBB!");
+}
+
+QString ThicknessMessage() {
+  return QStringLiteral("The line thickness should be in between 1-6!");
+}
+
+QString OpacityMessage() {
+  return QStringLiteral("The opacity should be in between 0-100!");
+}
+
+QString SymbolMessage() {
+  return QStringLiteral("The symbol index should be in between 1-4!");
+}
+
+QString IntegerMessage() {
+  return QStringLiteral("The selected cell is not a valid integer value!");
+}
+
+QString CategoryMessage() {
+  return QStringLiteral("Category ID is invalid, it should be in between 0-20!");
+}
 
 // Code 1 is a text that is no decimal and code 2 a number out of range, so the messages of each
-// kind must begin with an empty entry, kFloatMessage and kLongLatMessage.
+// kind must begin with an empty entry, FloatMessage and LongLatMessage.
 TCellTest Lat(int column) { return {column, TCellCheck::Latitude, 1, 2, -90, 90}; }
 TCellTest Long(int column) { return {column, TCellCheck::Longitude, 1, 2, -180, 180}; }
 // Code fills RangeCode as well, since this check reports a single failure; IntegerIn and Simple do
@@ -79,10 +103,13 @@
   // An anchor of "12" fails with code 4 and so shows the anchor text at index 4. The two anchor
   // tests share that entry, as Scale and Angle share entry 5.
   info.Messages = {
-      QString(), kFloatMessage, kLongLatMessage,
+      QString(),
+      FloatMessage(),
+      LongLatMessage(),
       QStringLiteral("The selected cell do not contain a valid icon path!"),
       QStringLiteral("The anchor value is invalid, the anchor should be in between 0-9!"),
-      kIntegerMessage, kCategoryMessage,
+      IntegerMessage(),
+      CategoryMessage(),
   };
   info.SampleSuffix = QStringLiteral("_point.txt");
   info.ExportFileName = QStringLiteral("LongLatPoint.txt");
@@ -114,11 +141,16 @@
   // The line style text takes index 3, which puts color at 4 and category at 9. Other kinds give
   // these messages other codes, so a code has a meaning only together with its kind.
   info.Messages = {
-      QString(), kFloatMessage, kLongLatMessage,
+      QString(),
+      FloatMessage(),
+      LongLatMessage(),
       QStringLiteral("The line style value is invalid, the line style should be in between 1-5!"),
-      kColorMessage, kThicknessMessage, kOpacityMessage, kSymbolMessage,
+      ColorMessage(),
+      ThicknessMessage(),
+      OpacityMessage(),
+      SymbolMessage(),
       QStringLiteral("The symbol position should be a integer value from 0-99!"),
-      kCategoryMessage,
+      CategoryMessage(),
   };
   info.SampleSuffix = QStringLiteral("_line.txt");
   info.ExportFileName = QStringLiteral("LongLatLine.txt");
@@ -149,9 +181,15 @@
   // A thickness of "9" fails Choice(8, 4, 1, 6) with code 4, which is the thickness text here but
   // the color text in Lines.
   info.Messages = {
-      QString(), kFloatMessage, kLongLatMessage, kColorMessage, kThicknessMessage, kOpacityMessage, kSymbolMessage,
+      QString(),
+      FloatMessage(),
+      LongLatMessage(),
+      ColorMessage(),
+      ThicknessMessage(),
+      OpacityMessage(),
+      SymbolMessage(),
       QStringLiteral("The symbol position should be an integer value in between 0-99!"),
-      kCategoryMessage,
+      CategoryMessage(),
   };
   info.SampleSuffix = QStringLiteral("_curve.txt");
   info.ExportFileName = QStringLiteral("LongLatCurve.txt");
@@ -175,8 +213,15 @@
       Simple(7, TCellCheck::Integer, 5),
       Choice(9, 6, 0, 20),
   };
-  info.Messages = {QString(), kFloatMessage, kLongLatMessage, kColorMessage, kOpacityMessage, kIntegerMessage,
-                   kCategoryMessage};
+  info.Messages = {
+      QString(),
+      FloatMessage(),
+      LongLatMessage(),
+      ColorMessage(),
+      OpacityMessage(),
+      IntegerMessage(),
+      CategoryMessage(),
+  };
   info.SampleSuffix = QStringLiteral("_label.txt");
   info.ExportFileName = QStringLiteral("LongLatTxtLabel.txt");
   return info;
@@ -185,7 +230,9 @@
 }  // namespace
 
 // The table lives until the program ends, so callers may keep the reference. The kind indexes the
-// array unchecked and must be one of the four enum values.
+// array unchecked and must be one of the four enum values. The first call may come at any time, even
+// from the static initializer of another source file, since building the tables reads no object that
+// is itself built at program start. Keep it so when a kind or a shared text is added.
 const TImportKindInfo& ImportKindInfo(TImportKind kind) {
   // Built on the first call, in the order of the enum's numbers: Curve is 2 and takes the third
   // entry. A new kind needs its function at the matching place and a higher kImportKindCount.
